On a monitor whose dots differ from the system's, windows are sized with a frame measured at the system's dots. When the process runs with per-monitor v2 awareness, Windows draws the title bar, borders and menu bar at the monitor's dots. A dialog on a denser monitor therefore gets a client area that is too small for its layout, and on a coarser one too large. Please make both the fit into the work area and the dialog's final size use the frame the window really has. Systems and awareness modes whose frames stay at the system's dots must keep today's sizes.

Both `fitting_dpi` and `fit_dialog` need to know how much larger a window is than its client area, and both get that from `AdjustWindowRectEx`. That call takes no dots argument and answers with the metrics for the system's dots. The client sizes beside it are scaled to a `dpi` value that usually comes from the window's monitor, so the two halves of the calculation can refer to different densities.

Whether this matters depends on the awareness mode. With per-monitor v2 awareness, Windows draws the non-client area at the monitor's dots. With the first per-monitor mode, or with system awareness, the frame stays at the system's dots and `AdjustWindowRectEx` is right. I have not confirmed which mode the manifest declares, so the code should ask at run time and not assume v2.

Take a dialog with a design height of 486, a system at 96 dots and a monitor at 144. Suppose the frame is 59 pixels high at 96 dots and 88 at 144. The target client height is 729 when the work area has plenty of room. Today `SetWindowPos` receives 729 + 59 = 788, Windows takes 88 of those for the frame, and the client ends up 700 high. The controls are laid out for 729, so the bottom 29 pixels are cut off. With the frame measured at 144 dots the outer height is 817 and the client is the intended 729.

The fitting calculation errs in the same direction. With the same frame figures and a work area 803 high, the present `room_y` is 744, so 729 appears to fit and `fit` stays at 144. The real room is 803 - 88 = 715, which gives `MulDiv(715, 96, 486)`, or 141. At 141 dots the client is 714 high, which does fit. So the frame must be corrected in both functions; correcting only the final size would leave the layout's dots chosen against room that does not exist.

The system offers `AdjustWindowRectExForDpi`, which takes the dots explicitly. It arrived with the same Windows 10 release as `GetDpiForWindow`, so linking to it directly would stop the program from starting on older systems. `dpi_for_window` already solves that by looking the export up in user32, and I follow the same approach. Since three more exports are needed, the module lookup moves into a small template, `user32_call`, and `dpi_for_window` uses it too. Its result stays a function-local static, so it is still looked up once and is still `nullptr` where the export is missing.

To recognise v2 awareness, I compare the thread's context from `GetThreadDpiAwarenessContext` with the v2 context through `AreDpiAwarenessContextsEqual`. The SDK's name for that context depends on the targeted Windows version, so I write its value, -4, with a comment and type the contexts as `HANDLE`. The lookups are static but the comparison is made on each call, because awareness belongs to the thread and can change. If either export is missing, or the system does not recognise the v2 context, the answer is false and `AdjustWindowRectEx` is used as before.

One alternative is to scale the result of `AdjustWindowRectEx` with `MulDiv`, by the monitor's dots over the system's. That would only approximate the frame, because Windows rounds each metric on its own, and it would still need the awareness check. Another is to subtract the client rectangle from the window rectangle. That could work in `fit_dialog`, but `fitting_dpi` receives styles and no window handle, so the two functions would measure differently. A shared `frame_size` that returns a `SIZE` keeps them consistent and also shortens the repeated `right - left` arithmetic.

The choice of dots needs care in `fit_dialog`. Its `dpi` argument is the density of the layout, and the main window passes a value that has already been through `fitting_dpi`, so it can be lower than the monitor's. Windows does not shrink the title bar to match a reduced layout. I therefore pass `window_dpi(dialog)` for the frame and keep `dpi` for the client. In `fitting_dpi` the incoming `dpi` is the density before any reduction, so it is the right one for the frame there.

Where the monitor's dots equal the system's, both calls should give the same frame, so sizes on an ordinary single-monitor setup should not move. On a monitor coarser than the system the present error is reversed: the frame is overestimated and the client comes out too large, and the same correction covers that. If `AdjustWindowRectExForDpi` itself fails, the code falls back to the old call. No signature changes, so callers need no adjustment.

A test should create a dialog on a v2-aware thread, on a monitor with other dots than the system's, call `fit_dialog` with a generous work area, and check that `GetClientRect` gives the scaled design size. A second case should pass a layout `dpi` below the monitor's and expect the client to match that lower value. A third should run under the first per-monitor mode and check that the outer size still equals the target plus the `AdjustWindowRectEx` frame. For `fitting_dpi`, a work area just large enough with the system's frame but too small with the monitor's should give fewer dots under v2.

@@ -1,7 +1,8 @@
 /*
  * Scales the program's windows to the dots of their monitor. The dots of a window come from
  * GetDpiForWindow when the system has it, else from the screen. fitting_dpi and fit_dialog fit a
- * layout into the work area. fit_dialog and rescale_children both walk the dialog's own controls
+ * layout into the work area, less the window's frame at the dots the system draws it with
+ * (frame_size). fit_dialog and rescale_children both walk the dialog's own controls
  * with rescale_child, which scales each control's edges by to/from: fit_dialog scales from the
  * template's size in pixels to the target client size, and rescale_children from the old dots to
  * the new. fit_columns measures column titles and sample texts with the list's current font, so
@@ -25,15 +26,17 @@
 // the program with the system's dots.
 using DpiForWindow = UINT(WINAPI*)(HWND);
 
+// The export `name` of user32, or nullptr where this system's user32 lacks it.
+template <class Call>
+Call user32_call(const char* name) {
+  HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(user, name))) : nullptr;
+}
+
 DpiForWindow dpi_for_window() {
   // A function-local static is looked up once, on the first call, and C++ initialises it safely
   // across threads; it is nullptr where user32 lacks the export.
-  static const DpiForWindow call = [] {
-    HMODULE user = ::GetModuleHandleW(L"user32.dll");
-    return user ? reinterpret_cast<DpiForWindow>(
-                      reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")))
-                : nullptr;
-  }();
+  static const auto call = user32_call<DpiForWindow>("GetDpiForWindow");
   return call;
 }
 
@@ -43,6 +46,32 @@
   // never divide by zero.
   const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : kDesignDpi;
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Whether the system draws the frames of this thread's windows at the dots of their monitor. It
+// does so with per-monitor v2 awareness; in the other modes frames keep the system's dots.
+bool frames_follow_monitor() {
+  using ThreadContext = HANDLE(WINAPI*)();
+  using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto context = user32_call<ThreadContext>("GetThreadDpiAwarenessContext");
+  static const auto equal = user32_call<ContextsEqual>("AreDpiAwarenessContextsEqual");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which the SDK declares for newer targets only. A
+  // system that does not know it answers FALSE.
+  const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return context && equal && equal(context(), per_monitor_v2);
+}
+
+// How much wider and higher than its client area a window of `style`/`ex_style` is on a monitor
+// of `dpi` dots: its borders, title bar and, when `menu`, its menu bar.
+SIZE frame_size(DWORD style, DWORD ex_style, bool menu, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = user32_call<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, 0, 0};
+  // AdjustWindowRectEx answers at the system's dots, which is right where frames keep them.
+  if (!adjust || !frames_follow_monitor() ||
+      !adjust(&frame, style, menu, ex_style, static_cast<UINT>(dpi)))
+    ::AdjustWindowRectEx(&frame, style, menu, ex_style);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Every control of `parent` scaled by to/from, across and down apart.
@@ -134,10 +163,10 @@
 }
 
 int fitting_dpi(SIZE client, DWORD style, DWORD ex_style, bool menu, const RECT& work, int dpi) {
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, style, menu, ex_style);
-  const LONG room_x = (work.right - work.left) - (frame.right - frame.left);
-  const LONG room_y = (work.bottom - work.top) - (frame.bottom - frame.top);
+  // The frame stays at the monitor's dots even when the layout gets fewer.
+  const SIZE frame = frame_size(style, ex_style, menu, dpi);
+  const LONG room_x = (work.right - work.left) - frame.cx;
+  const LONG room_y = (work.bottom - work.top) - frame.cy;
   int fit = dpi;
   // E.g. client 640 x 486 at 144 dots with 700 pixels of height room: 729 > 700, so fit =
   // MulDiv(700, 96, 486) = 138. The height check uses the width's result, so the smaller of the
@@ -174,11 +203,11 @@
 void fit_dialog(HWND dialog, int template_id, SIZE design, int dpi, const RECT& work) {
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE));
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, style, ::GetMenu(dialog) != nullptr, ex_style);
+  // `dpi` may be fewer than the monitor's dots (fitting_dpi), so the frame asks for the window's.
+  const SIZE frame = frame_size(style, ex_style, ::GetMenu(dialog) != nullptr, window_dpi(dialog));
   // Each side is the scaled design size, or the work area less the frame where that is smaller.
-  const SIZE target{std::min<LONG>(scaled(design.cx, dpi), (work.right - work.left) - (frame.right - frame.left)),
-                    std::min<LONG>(scaled(design.cy, dpi), (work.bottom - work.top) - (frame.bottom - frame.top))};
+  const SIZE target{std::min<LONG>(scaled(design.cx, dpi), (work.right - work.left) - frame.cx),
+                    std::min<LONG>(scaled(design.cy, dpi), (work.bottom - work.top) - frame.cy)};
   RECT client = template_client(template_id);
   // MapDialogRect turns dialog units into pixels through the dialog's font. The lower bound of 1
   // below keeps MulDiv from dividing by zero.
@@ -186,8 +215,8 @@
   // A null font leaves the controls' fonts as they are.
   Rescale r{dialog, {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)}, target, nullptr};
   ::EnumChildWindows(dialog, &rescale_child, reinterpret_cast<LPARAM>(&r));
-  ::SetWindowPos(dialog, nullptr, 0, 0, target.cx + (frame.right - frame.left),
-                 target.cy + (frame.bottom - frame.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(dialog, nullptr, 0, 0, target.cx + frame.cx, target.cy + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
